The tests of the per-user removal step judge a home folder by a few sampled paths, so an item left behind, or wrongly deleted from a home that must be left alone, can go unnoticed. The test for a failing fatal row is weaker still: that home holds only the blocking folder, so nothing shows that later rows still ran there. Have these tests cover every item the table names, both in cleared homes and in untouched ones. Also cover a home holding only the product's items, including a second run over it.

I start with what the tests around `RemoveUserFiles` prove today. `LayOutUser` fills a home with the items of `UserFilesTable`, but afterwards the tests look at only a handful of paths. In the first test, five `EXPECT_FALSE(Exists(...))` lines stand for the whole cleared home, and a single `Info.plist` stands for the whole of `Users/Shared`. The layout is driven by the table, while the verdict is a short list written by hand.

This matters because the table is long and the step's effect is its sum. If a preference file of the second application were left behind, none of the present disk checks would notice, as `LayOutUser` creates that file and no check asks for it again. In the other direction, a step that removed one preference file from `Users/Shared` in the first test would leave the sampled workflow file in place and pass the disk check.

The test for a failing fatal row has a sharper gap. It creates only one folder in `Users/alice`, the one that stands where a file is expected. The last check then asks that `PkgInfo` in the same plug-in is gone, but nothing in the test ever creates `PkgInfo` there. That check therefore holds whether or not the step goes on after the failing row.

A concrete case shows this. Suppose the step logged the warning, dropped the rest of that home and moved on to `Users/bob`. Under the present lines the start of the log matches, the two lines for `bob` are found, the final error text is absent, the preference file of `bob` is gone and `PkgInfo` does not exist. Everything passes although the walk has been cut short. With a fully laid out home and a check over all rows, the first item behind the failing row that still exists fails the test and names its row.

To get there I let `LayOutUser` take an optional path at which it makes a folder instead of a file. I prefer that to calling `MakeDir` first and laying out the home afterwards, because `MakeFile` would then be asked to write a file where a folder already stands. Existing calls keep their meaning, since the default is an empty string and no row of the table has an empty path.

The main addition is `ExpectUserItemsGone`. It walks rows 0 to 116 and compares `Exists` for each path with what should be true of it. Row 117 is left out because it is the error output, an absolute path and not an item of a home. Deriving the verdict from the same table as the layout is reasonable here, because the literal content of sampled rows of the table is pinned by separate table tests.

Some folders named by the table rightly survive, so a plain rule that everything is gone would be wrong. The first test leaves another program's plug-in in the menu folder, and `rmdir` cannot remove a folder that is not empty. I pass the surviving item as `kept` and expect a row's path to stay exactly when it is that item or a folder around it. The comparison appends a slash to both sides, so a name that merely begins with the same letters does not count as a parent.

With the blocked `Info.plist` as `kept`, the row for `/Library/Contextual Menu Items` yields `stays` as true, because the kept path starts with that folder and a slash. The row for `/Library/Services` yields false, so that folder must be gone. With no kept item the left side is just `/`, no row matches, and every path has to be absent. The final check on `home + kept` then asks only that the home folder itself is still there, which is a sensible thing to require.

For homes that must not be touched I add `ExpectUserItemsIntact`. It checks the file rows only, since a file that exists implies the folders around it. The cache folder deserves one extra line, because the `Cache.db` inside it is no row of the table. The present link test checks that file for `machine`, and I do not want to lose that, so the helper checks it for both homes behind the links.

The log text for a failed unlink is spelled out in three tests, two lines each time with the same path used twice. I fold it into `UnlinkFailure`, which keeps `EISDIR` and the code 201 in one place. The expected text is character for character the same. The repeated `rmdir` message becomes `MenuFolderBusy` with a count, as the new case needs the same message a different number of times.

In the fatal row test I keep comparing the start of the log and do not demand the whole text, because the rows after the failing one write more. I can pin the end, however. The home of `bob` comes last in name order, and its complete layout should log its two user lines and then the failure for the cache folder. That replaces a mere search for the two user lines with a stricter check, and the check that the step's own failure line is absent stays.

The new case is a home with nothing but the product's items. The menu folder is tried after each of the four plug-ins, and in the first test it fails all four times because of the other program's plug-in. Here the first three tries should fail and the fourth should succeed, so standard error should hold exactly three messages and the folder should be gone. No present test compares that output for a home without other plug-ins.

The same case runs the step a second time over the cleared home. The empty home in the first test already shows that missing items add nothing beyond the two user lines, so the second run should append only those two lines and leave standard error empty. I capture it in a file of its own, so that the result does not depend on whether `StderrCapture` empties an existing file.

Replacing the sampled checks drops nothing that they prove. The removed paths of the first test are rows of the table, and the surviving plug-in file is checked as `kept`. The foreign preference file is not named by any row, so its own line stays, and the `PkgInfo` check stays as well. What still has to be confirmed by a run is that the middle rows behave as the comments on the table say, in particular that the folders of a plug-in are removed by `rmdir` and not as a tree. Otherwise the blocked folder would not survive in `Users/alice`.

@@ -224,15 +224,20 @@
         return table;
     }
 
-    // Every per-user item of the table below one home folder.
-    void LayOutUser(const std::string& home)
+    // Every per-user item of the table below one home folder. When `folderAt` is the path of one of
+    // the first 108 rows that names a file, a folder is made there instead, which unlink refuses.
+    void LayOutUser(const std::string& home, const std::string& folderAt = std::string())
     {
         // Rows 0 to 107 hold the menu and service items. Making the files is enough, as MakeFile
         // creates the folders that the other rows name. The later rows are laid out by hand below,
         // because some of them name one path both as a file and as a folder.
         for (size_t i = 0; i < 108; ++i) {
             const StepEntry& e = UserFilesTable[i];
-            if (e.kind == kEntryFile)
+            if (e.kind != kEntryFile)
+                continue;
+            if (PathOf(e) == folderAt)
+                MakeDir(home + folderAt);
+            else
                 MakeFile(home + PathOf(e));
         }
         MakeFile(home + "/Library/Preferences/com.xq.pelk.gui.plist");
@@ -248,6 +253,51 @@
     std::string UserLines(const std::string& home)
     {
         return "  processing user '" + home + "'\n    removing user files\n";
+    }
+
+    // The two lines logged for a file row that meets a folder; `path` is the full path.
+    std::string UnlinkFailure(const std::string& path)
+    {
+        return "ERROR: unlink for '" + path + "' failed! err=" + std::to_string(EISDIR) +
+               "\nERROR: processEntry for '" + path + "' failed! err=201\n";
+    }
+
+    // The standard error text of `times` failed tries to remove the menu folder of a home.
+    std::string MenuFolderBusy(const std::string& home, int times)
+    {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += "rmdir: " + home + "/Library/Contextual Menu Items: Directory not empty\n";
+        return text;
+    }
+
+    // Checks that no path of the table is left below `home`. The exception is `kept`, an item given
+    // as a path below the home: it and the folders around it must still be there.
+    void ExpectUserItemsGone(const std::string& home, const std::string& kept = std::string())
+    {
+        SCOPED_TRACE(home);
+        // Row 117 is the error output, which does not lie in a home.
+        for (size_t i = 0; i < 117; ++i) {
+            const std::string path = PathOf(UserFilesTable[i]);
+            // The slashes keep a name that only begins alike from counting as a parent folder.
+            const bool stays = (kept + "/").starts_with(path + "/");
+            EXPECT_EQ(Exists(home + path), stays) << "row " << i << " " << path;
+        }
+        EXPECT_TRUE(Exists(home + kept)) << kept;
+    }
+
+    // Checks that a home filled by LayOutUser has lost nothing. The files are enough, since their
+    // folders must exist as well.
+    void ExpectUserItemsIntact(const std::string& home)
+    {
+        SCOPED_TRACE(home);
+        for (size_t i = 0; i < 117; ++i) {
+            const StepEntry& e = UserFilesTable[i];
+            if (e.kind == kEntryFile)
+                EXPECT_TRUE(Exists(home + PathOf(e))) << "row " << i << " " << PathOf(e);
+        }
+        // No row names this file; it would go with the folder around it.
+        EXPECT_TRUE(Exists(home + "/Library/Caches/com.xq.pelk.gui/Cache.db"));
     }
 
     RecordingShell shell_;
@@ -282,25 +332,17 @@
     }
     // The shared menu folder keeps the other plug-in; its rmdir fails only on
     // standard error, once per plug-in.
-    const std::string busy = "rmdir: " + users + "alice/Library/Contextual Menu Items: Directory not empty\n";
-    EXPECT_EQ(err, busy + busy + busy + busy);
+    EXPECT_EQ(err, MenuFolderBusy(users + "alice", 4));
 
     const std::string alice = users + "alice";
     const std::string cache = alice + "/Library/Caches/com.xq.pelk.gui";
     // The cache is a folder, so a file row naming it fails with EISDIR and is logged. It must run
     // before the row that removes the tree, or the path would already be gone. No WARNING line
     // follows, so the failing row is not a fatal one. Shared and .localized leave no line at all.
-    EXPECT_EQ(LogText(), UserLines(alice) + "ERROR: unlink for '" + cache +
-                             "' failed! err=" + std::to_string(EISDIR) + "\nERROR: processEntry for '" +
-                             cache + "' failed! err=201\n" + UserLines(users + "bob"));
-    EXPECT_FALSE(Exists("Users/alice/Library/Services"));
-    EXPECT_FALSE(Exists("Users/alice/Library/Caches/com.xq.pelk.gui"));
-    EXPECT_FALSE(Exists("Users/alice/Library/Caches/com.pelk.app.pelks_gui"));
-    EXPECT_FALSE(Exists("Users/alice/Library/Preferences/com.xq.pelk.gui.plist"));
-    EXPECT_FALSE(Exists("Users/alice/Library/Contextual Menu Items/pelks.plugin"));
-    EXPECT_TRUE(Exists("Users/alice/Library/Contextual Menu Items/Other.plugin/Contents/Info.plist"));
+    EXPECT_EQ(LogText(), UserLines(alice) + UnlinkFailure(cache) + UserLines(users + "bob"));
+    ExpectUserItemsGone("Users/alice", "/Library/Contextual Menu Items/Other.plugin/Contents/Info.plist");
     EXPECT_TRUE(Exists("Users/alice/Library/Preferences/com.other.plist"));
-    EXPECT_TRUE(Exists("Users/Shared/Library/Services/PELK Scan.workflow/Contents/Info.plist"));
+    ExpectUserItemsIntact("Users/Shared");
     EXPECT_TRUE(Exists("Users/.localized"));
     EXPECT_FALSE(Exists("cache_unist"));
 }
@@ -309,8 +351,10 @@
 // of every later user and step.
 TEST_F(TableStepTest, FatalUserRowFailingInAHomeIsLoggedAndTheStepGoesOn)
 {
-    // A folder stands where a fatal row expects a file, so unlink fails with EISDIR.
-    MakeDir("Users/alice/Library/Contextual Menu Items/pelks.plugin/Contents/Info.plist");
+    // A folder stands where a fatal row expects a file, so unlink fails with EISDIR. The rest of the
+    // home is complete, so that the rows after the failing one have something to remove.
+    const std::string blocked = "/Library/Contextual Menu Items/pelks.plugin/Contents/Info.plist";
+    LayOutUser("Users/alice", blocked);
     LayOutUser("Users/bob");
     const std::string users = Path("Users/");
     std::vector<StepEntry> table = UserTable();
@@ -318,19 +362,50 @@
         StderrCapture capture(Path("stderr"));
         EXPECT_EQ(RemoveUserFiles(*context_, users.c_str(), table.data()), 0u);
     }
-    const std::string path = users + "alice/Library/Contextual Menu Items/pelks.plugin/Contents/Info.plist";
+    const std::string path = users + "alice" + blocked;
+    const std::string bob = users + "bob";
     const std::string log = LogText();
-    // Only the start of the log is compared, because the rows after the failing one and bob's home
-    // add more text. The WARNING line is what marks the fatal row as downgraded.
-    EXPECT_TRUE(log.starts_with(UserLines(users + "alice") + "ERROR: unlink for '" + path +
-                                "' failed! err=" + std::to_string(EISDIR) + "\nERROR: processEntry for '" +
-                                path + "' failed! err=201\nWARNING: '" + path +
+    // Only the start and the end of the log are compared, because the rows after the failing one add
+    // more text between them. The WARNING line is what marks the fatal row as downgraded.
+    EXPECT_TRUE(log.starts_with(UserLines(users + "alice") + UnlinkFailure(path) + "WARNING: '" + path +
                                 "' is in a folder users control, its failure is not fatal\n"))
         << log;
-    EXPECT_NE(log.find(UserLines(users + "bob")), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(UserLines(bob) + UnlinkFailure(bob + "/Library/Caches/com.xq.pelk.gui")))
+        << log;
     EXPECT_EQ(log.find("ERROR: removing user files failed!"), std::string::npos) << log;
-    EXPECT_FALSE(Exists("Users/bob/Library/Preferences/com.xq.pelk.gui.plist"));
+    ExpectUserItemsGone("Users/alice", blocked);
+    ExpectUserItemsGone("Users/bob");
     EXPECT_FALSE(Exists("Users/alice/Library/Contextual Menu Items/pelks.plugin/Contents/PkgInfo"));
+}
+
+TEST_F(TableStepTest, HomeWithoutForeignItemsIsClearedAndASecondRunFindsNothing)
+{
+    LayOutUser("Users/bob");
+    const std::string users = Path("Users/");
+    const std::string bob = users + "bob";
+    std::vector<StepEntry> table = UserTable();
+    std::string err;
+    {
+        StderrCapture capture(Path("stderr"));
+        EXPECT_EQ(RemoveUserFiles(*context_, users.c_str(), table.data()), 0u);
+        err = capture.Text();
+    }
+    // The menu folder is tried after each of the four plug-ins. It is empty only after the last one,
+    // so three tries fail and the fourth removes it.
+    EXPECT_EQ(err, MenuFolderBusy(bob, 3));
+    const std::string firstLog = UserLines(bob) + UnlinkFailure(bob + "/Library/Caches/com.xq.pelk.gui");
+    EXPECT_EQ(LogText(), firstLog);
+    ExpectUserItemsGone("Users/bob");
+
+    {
+        StderrCapture capture(Path("stderr-second"));
+        EXPECT_EQ(RemoveUserFiles(*context_, users.c_str(), table.data()), 0u);
+        err = capture.Text();
+    }
+    // Every item is missing now, which is no failure and leaves no message.
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(LogText(), firstLog + UserLines(bob));
+    ExpectUserItemsGone("Users/bob");
 }
 
 TEST_F(TableStepTest, UnreadableHomeEntryIsErrnum30AndMissingFolderAWarning)
@@ -390,16 +465,11 @@
     EXPECT_EQ(LogText(), "WARNING: user folder '" + users + "evil' skipped: symbolic link!\n" +
                              "WARNING: user folder '" + users + "ghost' skipped: symbolic link!\n" +
                              "WARNING: user folder '" + users + "zshared' skipped: symbolic link!\n" +
-                             UserLines(zz) + "ERROR: unlink for '" + cache +
-                             "' failed! err=" + std::to_string(EISDIR) + "\nERROR: processEntry for '" +
-                             cache + "' failed! err=201\n");
+                             UserLines(zz) + UnlinkFailure(cache));
     // Everything behind the links has to be intact, as has Shared itself.
-    for (const char* kept : {"machine/Library/Preferences/com.xq.pelk.gui.plist",
-                             "machine/Library/Caches/com.xq.pelk.gui/Cache.db",
-                             "Users/Shared/Library/Preferences/com.xq.pelk.gui.plist",
-                             "Users/Shared/Library/Services/PELK Scan.workflow/Contents/Info.plist"})
-        EXPECT_TRUE(Exists(kept)) << kept;
-    EXPECT_FALSE(Exists("Users/zz/Library/Preferences/com.xq.pelk.gui.plist"));
+    ExpectUserItemsIntact("machine");
+    ExpectUserItemsIntact("Users/Shared");
+    ExpectUserItemsGone("Users/zz");
 }
 
 TEST_F(TableStepTest, ReceiptsRunPkgutilAfterTheWalk)
